Make the menus consistent between screens and usable from the keyboard. On the main menu screen, the commands under Patient, Issue, Database and Edit have no access key, so opening a popup with Alt leads to items that no letter can pick. About has an access key on the Add New menu but on no other. The Add New menu also runs Print Setup straight into Lock, while the other File popups separate them. Every command in the menus should have an access key that is unique within its popup, and Add New should get the missing separator.

The menus are constant tables, and the text of each MenuItem carries its access key as an ampersand before a letter. CMainFrame walks the popups that menuResource returns, and it handles its strings as QString, so these texts probably go straight into Qt menu actions. In Qt, a letter typed in an open popup picks the item whose text marks that letter. A text without an ampersand gives the user nothing to type, and only the arrow keys or the mouse reach the item.

The largest gap is in kMainMenuMenu. Its popup titles are marked, so Alt+D opens Database, but none of the commands inside Patient, Issue, Database and the clinic information popup is marked. File and View on the same screen do mark theirs, which makes the omission look like an oversight. These are the everyday commands of the program, so a user who works from the keyboard notices it on the screen where it matters most.

The second gap is About. In kAddNewMenu its text is "&About Medora...", and in every other menu the ampersand is missing. Alt+H followed by A therefore opens the About box on one screen and does nothing on the rest. The third gap is in kAddNewMenu's File popup, where Print Setup is followed directly by kLock. The corresponding popups in the other menus put a kSeparator there, to keep printer settings apart from the commands about who is at the desk.

The second and third gaps have the same cause. The File popup and the Help popup are typed out again in each menu, so one copy can differ from the others without anything pointing it out. The existing comment on kAddNewMenu even records both differences as facts about the table. View does not have this problem, because kViewPopup is defined once and listed by name.

I could add one kSeparator and seven ampersands and leave the copies where they are. That would repair what the user sees today, but the next change to File or Help would again have to be repeated by hand in many tables. The file already has a pattern for this, so I follow it: kFilePopup and kHelpPopup sit next to kViewPopup, and the menus list them. Both must be defined above kNoScreenMenu, which is the first table to copy them, because the tables are built in the order they appear.

kFilePopup fits the five menus that offer no Print command: kNoScreenMenu, kMainMenuMenu, kAddNewMenu, kPlainScreenMenu and kVisitMenu. The prescription, record and vital charts menus put printing commands into their File popups, and the record menu leaves out Records database and Connect. Forcing those into one shared popup would need options or a builder function, which is more machinery than the problem deserves. They keep their own File popups and take only kHelpPopup.

The letters need some care, because two items with the same key in one popup make Qt move the highlight between them instead of running one. Patient is easy: A for Add New, I for Locate by ID, N for Locate by name and L for List all. Issue and the clinic information popup have one command each, so P and C cannot clash with anything.

Database has nine commands, and several begin alike. Backup takes B and Restore takes R, since they are the plain operations. Backups then takes K, written "Bac&kups\u2026", and Rescue records takes S, written "Re&scue records\u2026". The others can use their first letters: E, I, U, D and A. That gives B, R, K, S, E, I, U, D and A, which are all different. I note the two unusual choices in the comment above the table, so that nobody later tidies Backups to a B that Backup already has.

Two inputs show the effect. For IDR_MAINMENU_MENU, the item for ID_DATABASE_BACKUPS has the text "Backups\u2026" today, so pressing Alt+D and then K finds no match. With the new text, K picks it and the same command number is sent. For IDR_ADDNEW_MENU, the File popup today holds seven entries: Records database, Connect, a separator, Print Setup, Lock, Sign out and Exit. With kFilePopup it holds eight, and the new one is the separator between Print Setup and Lock.

Nothing else about the tables should move. Every command keeps its number and its place, and the wording of each item stays the same apart from the ampersand. CMainFrame looks prompts and tooltips up with commandString by number, so those lookups do not depend on the menu text. Code that searches for an action by its exact text, such as "Backup", would have to allow for the marker, and I should check that nothing does so.

Some comments have to follow. The one on kAddNewMenu would become false in both of its claims, so it now says that the menu has the same popups as kPlainScreenMenu. The comment on kPlainScreenMenu says that its items match kNoScreenMenu's and that either can change without the other. That stays true of the two lists, but a change to a shared popup now reaches both, so the comment should say where the items come from. I keep these tables separate, because menuResource hands them out for different ids and merging them is not needed here.

A test should go through menuResource for each menu id and for an id without a case. In each popup it should take every item whose text is not null, check that the text has an access key, and check that no two keys in the popup are equal when case is ignored. That rule covers About on every screen and would catch a clash between Backup and Backups. A second check should pin the entries of the Add New File popup, with a null text between ID_FILE_PRINT_SETUP and ID_FILE_LOCK.

@@ -35,62 +35,67 @@
                             {"&Actual size\tCtrl+0", ID_VIEW_ACTUAL_SIZE},
                             {"&Fit to window", ID_VIEW_FIT_TO_WINDOW}}};
 
+// The File popup of every menu that offers no Print command. The menus that do offer one list
+// their own File items.
+const MenuPopup kFilePopup{"&File",
+                           {kRecordsDatabase, kConnect, kSeparator,
+                            {"P&rint Setup...", ID_FILE_PRINT_SETUP}, kSeparator, kLock, kSignOut,
+                            {"E&xit", ID_APP_EXIT}}};
+
+// Every menu in this file ends with this popup.
+const MenuPopup kHelpPopup{"&Help", {{"&About Medora...", ID_APP_ABOUT}}};
+
 // Returned when menuResource gets an id it has no case for. It offers only file, view and help
 // commands.
 const std::vector<MenuPopup> kNoScreenMenu = {
-    {"&File", {kRecordsDatabase, kConnect, kSeparator, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-               kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
-    kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kFilePopup,
+    kViewPopup,
+    kHelpPopup,
 };
 
 // The only menu with the Patient, Issue, Database and clinic-information popups, and it holds
-// every command the toolbar sends.
+// every command the toolbar sends. Access keys must differ within a popup: Backup has B, so
+// Backups takes K, and Restore has R, so Rescue records takes S.
 const std::vector<MenuPopup> kMainMenuMenu = {
-    {"&File", {kRecordsDatabase, kConnect, kSeparator, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-               kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
-    {"&Patient", {{"Add New", ID_PATIENT_ADD}, {"Locate by ID", ID_PATIENT_LOCATE_ID},
-                  {"Locate by name", ID_PATIENT_LOCATE_NAME}, {"List all", ID_PATIENT_LIST_ALL}}},
-    {"&Issue", {{"Prescription", ID_ISSUE_PRESCRIPTION}}},
-    {"&Database", {{"Backup", ID_DATABASE_BACKUP}, {"Restore", ID_DATABASE_RESTORE},
-                   kSeparator, {"Backups\u2026", ID_DATABASE_BACKUPS},
-                   {"Rescue records\u2026", ID_DATABASE_RESCUE}, kSeparator,
-                   {"Export all records\u2026", ID_DATABASE_EXPORT_ALL},
-                   {"Import records\u2026", ID_DATABASE_IMPORT}, kSeparator,
-                   {"Users\u2026", ID_DATABASE_USERS},
-                   {"Deleted patients\u2026", ID_DATABASE_DELETED_PATIENTS},
-                   {"Audit trail\u2026", ID_DATABASE_AUDIT_TRAIL}}},
-    {"&Edit", {{"Clinic information", ID_EDIT_CLINIC_INFO}}},
-    kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
-};
-
-// Unlike the other File popups, this one has no separator between Print Setup and Lock, and its
-// About item has an access key.
+    kFilePopup,
+    {"&Patient", {{"&Add New", ID_PATIENT_ADD}, {"Locate by &ID", ID_PATIENT_LOCATE_ID},
+                  {"Locate by &name", ID_PATIENT_LOCATE_NAME}, {"&List all", ID_PATIENT_LIST_ALL}}},
+    {"&Issue", {{"&Prescription", ID_ISSUE_PRESCRIPTION}}},
+    {"&Database", {{"&Backup", ID_DATABASE_BACKUP}, {"&Restore", ID_DATABASE_RESTORE},
+                   kSeparator, {"Bac&kups\u2026", ID_DATABASE_BACKUPS},
+                   {"Re&scue records\u2026", ID_DATABASE_RESCUE}, kSeparator,
+                   {"&Export all records\u2026", ID_DATABASE_EXPORT_ALL},
+                   {"&Import records\u2026", ID_DATABASE_IMPORT}, kSeparator,
+                   {"&Users\u2026", ID_DATABASE_USERS},
+                   {"&Deleted patients\u2026", ID_DATABASE_DELETED_PATIENTS},
+                   {"&Audit trail\u2026", ID_DATABASE_AUDIT_TRAIL}}},
+    {"&Edit", {{"&Clinic information", ID_EDIT_CLINIC_INFO}}},
+    kViewPopup,
+    kHelpPopup,
+};
+
+// The add-patient screen's menu, with the same popups as kPlainScreenMenu.
 const std::vector<MenuPopup> kAddNewMenu = {
-    {"&File", {kRecordsDatabase, kConnect, kSeparator, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-               kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
-    kViewPopup,
-    {"&Help", {{"&About Medora...", ID_APP_ABOUT}}},
-};
-
-// Shared by the find, results and clinic-information screens. Its items match kNoScreenMenu's, but
-// it is a separate table, so either can change without the other.
+    kFilePopup,
+    kViewPopup,
+    kHelpPopup,
+};
+
+// Shared by the find, results and clinic-information screens. It lists the same shared popups as
+// kNoScreenMenu, but it is a separate table, so either list can change without the other.
 const std::vector<MenuPopup> kPlainScreenMenu = {
-    {"&File", {kRecordsDatabase, kConnect, kSeparator, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-               kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
-    kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kFilePopup,
+    kViewPopup,
+    kHelpPopup,
 };
 
 // kPlainScreenMenu's popups plus the Edit popup for the history of changes, given to the complaint
 // screen.
 const std::vector<MenuPopup> kVisitMenu = {
-    {"&File", {kRecordsDatabase, kConnect, kSeparator, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-               kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
+    kFilePopup,
     kEditHistoryPopup,
     kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 // Adds Print and Print Preview to the File popup, the only screen menu besides kRecordMenu to
@@ -100,7 +105,7 @@
                {"Print Pre&view", ID_FILE_PRINT_PREVIEW}, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
                kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
     kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 // Its File popup opens with print, preview and export, and drops Records database and Connect.
@@ -120,7 +125,7 @@
          items.push_back({"Vital &signs charts\u2026", ID_VIEW_VITAL_CHARTS});
          return items;
      }()},
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 // Offers Print without a preview, and like kRecordMenu leaves out Records database and Connect.
@@ -128,7 +133,7 @@
     {"&File", {{"&Print...\tCtrl+P", ID_FILE_PRINT}, {"P&rint Setup...", ID_FILE_PRINT_SETUP},
                kSeparator, kLock, kSignOut, {"E&xit", ID_APP_EXIT}}},
     kViewPopup,
-    {"&Help", {{"About Medora...", ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 // Entries with command 0 and null texts are separators. Each button's command also appears in
